Converse lines and channel parameters do not always reach the TNC as the station wrote them. When one Send call carries a converse line followed by a parameter change, the change goes out first, so the line is transmitted under a setting meant for later lines. When the carrier refuses a parameter frame while the link stays up, the TNC keeps its old value until the link is next opened. Please send lines and parameter changes in the order written, and offer a refused parameter again ahead of the next converse line or parameter change. The sent and unsent counts should keep covering converse lines only.

Two separate behaviours in the sending path break the same expectation, which is that a converse line goes on the air under the channel parameters that the station had set before writing it. One is about order inside a single Send call, and the other is about a parameter frame that the carrier does not take. I want to treat them together, because both end with the TNC using a different value from the one the station believes is in force.

The order problem comes from how Send uses the emulator. It passes the whole of bytes to emulator_.Take, which fills frames_ and changed_ as two independent vectors. Send then walks changed_ completely before it touches frames_. The relative order of a line and a parameter change is lost as soon as they land in different vectors, and the comment above the second loop admits it: data follows every parameter change, whatever their order in the bytes.

Take one call that carries the converse line "first", then Ctrl-C, then a command that sets TXDELAY to 50. Today frames_ ends up with the line and changed_ with command 1 and value 50. On channel 0 the carrier receives C0 01 32 C0 and only then the data frame for "first". The line is therefore transmitted with the new delay, although the station wrote it while the old one applied. Had the station used two Send calls, the order would have been right, so the result depends on how the writes happen to be grouped.

The refusal problem sits in SendToCarrier. It computes sent from carrier_->Send, but uses the result only when isData is true. For a parameter frame the outcome is dropped. Send has already stored the value in parameters_, so the object remembers it, but nothing records that the TNC never got it. Only Open walks parameters_ and sends the values again.

That would be harmless if every refusal led to a new Open, but it does not. KissTnc::Send returns Fault::None whatever happens to the frames, and the serial layer learns of a loss through Vanished(). A carrier that refuses one write and is still present therefore stays open. If TXDELAY is set to 30 and that write is refused, parameters_[1] is 30, the following lines go out normally, and the TNC keeps its earlier delay for as long as the link lasts.

For the order, the smallest reliable step is to give the emulator one byte at a time and send whatever that byte yields before handing over the next. A byte can end at most one line, so a line and a parameter change no longer meet in the same pair of vectors. The emulator keeps the unfinished line in its own state, so this should yield the same frames and parameters as one large call. The inside of Take still has to be checked for anything done once per call, though I expect only a loop over the bytes.

I considered cutting bytes at carriage returns instead. That makes fewer calls, but it repeats in this class a rule about what ends a line, which belongs to the emulator. If the two ever disagreed, the ordering fault would quietly return. Merging the two vectors into one sequence of events would be cleaner still, but it changes the signature of Take and so reaches beyond this class. The cost of calling per byte is small for text that a station writes to a TNC.

For the refusal, I need one bit per parameter that says the carrier has not taken the value. A parameter value is 0..255 and -1 means never set, so there is room in the int that already holds it. I mark such an entry with kOwed, which is 0x100. An owed delay of 30 is stored as 286 and becomes 30 again once the frame is taken. The test for the mark has to check the sign first, because -1 has every bit set and would otherwise look owed. A separate set of flags would read a little more plainly, but it needs a new member in the class declaration for the same information.

With that mark, both senders of parameters reduce to the same step. Open marks every value that has been set, since a restarted TNC has forgotten them all, and then delivers what is owed. Send marks each change as it arrives and delivers what is owed before any data frame from the same byte. Delivery goes through the commands in ascending order, which is the order Open uses now. In the refused TXDELAY case, the next converse line first produces C0 01 1E C0 and then its own data frame.

Delivery stops at the first refusal. A carrier that has just refused one short frame will probably refuse the next one too, and it may wait before it says so. Stopping limits the extra work to one failed attempt for each line or change. The remaining values keep their marks, including those left over from a refusal during Open, so they are offered again later. The data frame is still attempted after a refused parameter, as it is today, because holding back a line would be a new way to lose it.

I do not retry from Receive. These parameters matter when the TNC transmits, and it transmits only after a data frame, so delivering them just ahead of one is soon enough. Retrying on every read would keep writing to a carrier that is already struggling. If a value changes again while it is owed, the newer one replaces it, so the TNC receives only the value that counts.

The check for a usable link, which is up_ together with Vanished(), moves into a small helper shared by both kinds of frame. SendToCarrier keeps its declared signature and its counting, so sent and unsent still cover converse lines alone. Parameter frames bypass it because their outcome is needed per command. While the link is down, delivery fails without writing anything, the marks stay, and the next successful Open sends the values.

A test should use a carrier that records its writes and can refuse a chosen one. It should pin down a line followed by a parameter change in one call, and the reverse order, each arriving as written. It should refuse one parameter write, then send a converse line and expect the parameter followed by the data frame, with sent at 1 and unsent at 0. A second line should then bring no further parameter frame. Finally, a value set before a successful Open should go out exactly once during that Open.

@@ -2,13 +2,46 @@
 #include "platform/kiss_tnc.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a value in parameters_ that the carrier has not taken yet. A value is 0..255, so the
+// mark leaves it readable, and -1 stays the sign of a parameter never set.
+constexpr int kOwed = 0x100;
+
+// The sign is tested first, because -1 has the bit of the mark set as well.
+bool IsOwed(int entry) {
+    return entry >= 0 && (entry & kOwed) != 0;
+}
+
+// Sends a frame when there is a link to send it on; false when the carrier did not take it.
+bool CarrierTakes(SerialDevice& carrier, bool up, const std::string& frame) {
+    return up && !carrier.Vanished() && carrier.Send(frame) == Fault::None;
+}
+
+// Gives the TNC every parameter it is owed, in the order of the commands. It stops at the first
+// refusal, since a carrier that refuses one frame is likely to refuse the next; what is left
+// stays owed and is offered again the next time.
+void DeliverOwed(SerialDevice& carrier, bool up, int channel, std::array<int, 16>& parameters) {
+    for (int command = 0; command < static_cast<int>(parameters.size()); ++command) {
+        int& entry = parameters[static_cast<std::size_t>(command)];
+        if (!IsOwed(entry)) continue;
+        int value = entry & ~kOwed;
+        char byte = static_cast<char>(value);
+        if (!CarrierTakes(carrier, up, kiss::EncodeFrame(channel, command, {&byte, 1}))) return;
+        entry = value;
+    }
+}
+
+}  // namespace
 
 // Send passes the caller's bytes to emulator_, then wraps the parameter changes and UI frames it
 // yields in KISS frames for carrier_. Receive works the other way: carrier bytes go through
 // deframer_ to TakeDeframed, which counts each result and gives the good frames to emulator_,
 // whose waiting output is returned. Both directions use the carrier only while up_ is set, which
 // takes a successful Open. The values in parameters_ outlive Close, so that Open can send them
-// again.
+// again. A value the carrier has not taken is marked there as owed, and is offered again before
+// the next converse line or parameter change goes out.
 KissTnc::KissTnc(std::unique_ptr<SerialDevice> carrier, KissTncOptions options)
     : carrier_(std::move(carrier)), options_(options) {
     // -1 marks a parameter not yet set, which Open skips; 0 is a real value and is sent.
@@ -22,16 +55,13 @@
     // A carrier speed in the options wins over the one the caller asks for.
     Fault f = carrier_->Open(options_.carrierBaud > 0 ? options_.carrierBaud : baud);
     if (f != Fault::None) return f;
-    // Set before the loop, because SendToCarrier drops everything while up_ is false.
+    // Set before the parameters go out, because nothing is sent while up_ is false.
     up_ = true;
-    // A TNC that was restarted has forgotten what it was told.
-    for (int command = 0; command < static_cast<int>(parameters_.size()); ++command) {
-        int value = parameters_[static_cast<std::size_t>(command)];
-        if (value >= 0) {
-            char byte = static_cast<char>(value);
-            SendToCarrier(kiss::EncodeFrame(options_.channel, command, {&byte, 1}), false);
-        }
+    // A TNC that was restarted has forgotten what it was told: every value set is owed again.
+    for (int& entry : parameters_) {
+        if (entry >= 0) entry |= kOwed;
     }
+    DeliverOwed(*carrier_, up_, options_.channel, parameters_);
     return Fault::None;
 }
 
@@ -112,29 +142,31 @@
 }
 
 void KissTnc::SendToCarrier(const std::string& frame, bool isData) {
-    // Only data frames are counted as sent or unsent; parameter frames leave both counts alone.
-    if (!up_ || carrier_->Vanished()) {
-        if (isData) ++counts_.unsent;
-        return;
-    }
-    bool sent = carrier_->Send(frame) == Fault::None;
+    // Only data frames are counted as sent or unsent. Parameter frames go out through DeliverOwed
+    // instead, which has to know which of them the carrier took.
+    bool sent = CarrierTakes(*carrier_, up_, frame);
     if (isData) ++(sent ? counts_.sent : counts_.unsent);
 }
 
 Fault KissTnc::Send(std::string_view bytes) {
-    frames_.clear();
-    changed_.clear();
-    emulator_.Take(bytes, frames_, changed_);
-    for (const ChannelParameter& c : changed_) {
-        // Stored even when the link is down, so the next successful Open delivers it.
-        parameters_[static_cast<std::size_t>(c.command & 0x0F)] = c.value;
-        char byte = static_cast<char>(c.value);
-        SendToCarrier(kiss::EncodeFrame(options_.channel, c.command, {&byte, 1}), false);
-    }
-    // Data follows every parameter change from the same call, whatever their order in the bytes.
-    for (const ax25::UiFrame& frame : frames_) {
-        SendToCarrier(kiss::EncodeFrame(options_.channel, kiss::kData, ax25::EncodeUi(frame)),
-                      true);
+    // One byte at a time, since a byte ends at most one line: what a line yields goes out before
+    // the next line is looked at. So converse lines and parameter changes leave in the order they
+    // were written, and no line is sent under a parameter set after it.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        frames_.clear();
+        changed_.clear();
+        emulator_.Take(bytes.substr(i, 1), frames_, changed_);
+        if (frames_.empty() && changed_.empty()) continue;
+        for (const ChannelParameter& c : changed_) {
+            // Stored even when the link is down, so the next successful Open delivers it.
+            parameters_[static_cast<std::size_t>(c.command & 0x0F)] = (c.value & 0xFF) | kOwed;
+        }
+        // Before the data, so that a parameter refused earlier still comes ahead of the line.
+        DeliverOwed(*carrier_, up_, options_.channel, parameters_);
+        for (const ax25::UiFrame& frame : frames_) {
+            SendToCarrier(
+                kiss::EncodeFrame(options_.channel, kiss::kData, ax25::EncodeUi(frame)), true);
+        }
     }
     // The TNC took the bytes, whatever became of the frames: a radio link is not acknowledged.
     // A link that went away meanwhile is seen by the serial layer through Vanished().
